The near-plane floor is drawn only in the texture and Gouraud modes, so the clipped decoders of the other filled modes never get a picture. Its checks look at two rows, so a floor missing most of its area, or drawn without perspective, would still pass.

Draw the floor in every filled mode, in the sphere's orange, with one PNG per mode. Check its covered area and its sides narrowing towards the horizon. In both scenes, also check that flat pictures show one unlit value of the colour, and that unlit textured ones show more than one value.

The floor test exists to exercise the clipped path: the floor starts behind the eye, so some vertices need clipping and `IsClippingNeeded()` must answer true. Its loop visits only `kTexture` and `kGouraud`. The context has an unclipped and a clipped decoder per family, so clipped flat, intensity, sketch and lit texture drawing produce no picture in this test. A fault in one of those decoders would go unnoticed here.

The second weakness is what the loop checks. It samples every seventh column of the bottom row, which must be drawn, and of row 57, which must be background. Nothing between those rows is looked at. If only row 119 were filled, 160 pixels in all, both checks would pass. The test name promises perspective, but no line measures it.

The pictures' pixel values are also thinly covered. In the sphere test the light comparison applies only to `kGouraud` and `kIntensity`. The flat decoder is documented as giving each polygon the colour argument unlit, and the unlit texture decoder as running no lighting callback. A flat sphere that came out shaded, or a textured one filled with a single texel, would cover the same pixels, so a coverage check cannot tell them apart from correct ones.

I drive the floor from the `kModes` table that the sphere already uses and skip the entries that are not filled. The alternative is to lengthen the list of modes in the floor loop, but then the decision about which mode takes a texture stays duplicated in a conditional, and the PNG name needs another one. With the table, `m.textured` and `m.name` answer both. The names `floor_texture` and `floor_gouraud` come out as they do today, and the other filled modes get theirs by the same pattern.

The floor is grey today and the sphere orange. I want one shared colour, because the flat check compares against it in both scenes, so `kOrange` replaces both local arrays. The sphere's picture keeps its colour values. The Gouraud floor's PNG turns orange, which is harmless because this test never compares the file with a stored one. Orange is also the safer choice for the newly drawn modes, since the sphere is already drawn in it in those modes and its pixels have to differ from the background to be counted.

The expected area follows from the geometry. The view is 60 degrees over 120 rows, so one unit at eye depth one spans 60 / tan(30°), about 103.9 pixels. The floor lies one unit below the eye and ends 30 ahead, so its far edge is about 3.46 rows below the middle. At d rows below the middle, its half width on screen is 12 d columns. It therefore reaches both sides of the 160-column picture at about 6.67 rows and fills every row below that.

That gives a trapezoid of about 389 pixels plus a full-width block of about 8533, together about 8923. I allow 4 percent, about 357 pixels, which is a little over two full rows. This absorbs the choice of sampling point within a pixel and the ragged far edge, while the floor that fills only the bottom row, with its 160 pixels, now fails clearly. A clipped decoder that draws nothing gives 0 and fails as well.

The area alone does not prove perspective. A plain rectangle over rows 64 to 119 has 8960 pixels and lands inside the tolerance. So I also look at row 65, five rows below the middle. Depending on where within the pixel the scanner samples, the half width there is between 54 and 66 columns. Columns 8 and 151 must then be background, and columns 40 and 119 must be floor, with more than ten columns to spare on the inner side and about six on the outer. The rectangle fails at column 8.

For the pixel values I collect the distinct values that differ from the background in a `std::set`, which is the reason for the new include. In flat mode the set must hold exactly one value. I also compare its brightness with the colour argument: the orange channels sum to 1.65, so I expect about 420.75 at 32 bpp and about 51.15 at 16 bpp, where `Brightness` reads five bits per channel. A tolerance of 3 allows each channel to be rounded or truncated differently. A flat sphere that picked up light would produce several values and fail, where today nothing in these lines questions it.

For the unlit texture I ask only for more than one value. The checker has two colours and a gradient, so a correct picture has to show several, and a single texel smeared over the mesh is caught. Requiring exact texels would tie the test to how the scanner samples, which is not this test's concern. I leave the sketch, textured Gouraud and lit texture values alone too, because I would have to guess at their exact shades. On the floor they still get the coverage and perspective checks.

Both scenes share one helper for this, `CheckUnlitShades`, which takes the `ModeCase` so that a failure names the mode. It uses `ASSERT_EQ` on the size before reading the first element, so an empty picture reports a failure and does not dereference an empty set. A fatal assertion leaves only the helper, so the remaining checks and modes still run.

The existing bottom-row and horizon checks stay as they are, with the mode's name added to their messages, because a failure among several modes would otherwise be hard to place. Two comments need attention. The file's opening comment speaks of a textured floor, which is no longer accurate. The floor test's comment says the horizon stays above the middle, although the far edge really lies below it.

@@ -1,9 +1,11 @@
 // Pictures drawn straight through the context: a lit sphere in every render mode at 32 and
-// 16 bpp, and a textured floor that runs through the near plane, each saved as a PNG
-// (rasterizer_*.png in the test output directory) and checked for its coverage and light.
+// 16 bpp, and a floor that runs through the near plane in every filled mode, each saved as
+// a PNG (rasterizer_*.png in the test output directory) and checked for its coverage and,
+// in some modes, its shades.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/support/rasterizer_scene.h"
@@ -50,6 +52,37 @@
     {CLT_Context3d::kPoints, "points", false, false},
 };
 
+// The constant colour of both scenes, and the floor's half width and far end.
+constexpr float kOrange[3] = {0.9f, 0.55f, 0.2f};
+constexpr float kFloorHalfWidth = 12.0f, kFloorFar = 30.0f;
+
+// The floor one unit below the eye begins f x h / 2 / far rows below the middle; its half
+// width grows by kFloorHalfWidth columns per row until it fills the picture's width.
+double FloorArea() {
+  const double far_edge = kHeight / 2.0 / std::tan(kPi / 6.0) / kFloorFar;
+  const double full_width = kWidth / 2.0 / kFloorHalfWidth;
+  const double trapezoid = (full_width - far_edge) * (far_edge * kFloorHalfWidth + kWidth / 2.0);
+  return trapezoid + (kHeight / 2.0 - full_width) * kWidth;
+}
+
+// Flat draws kOrange unlit, so a single value of its brightness; the unlit texture shows
+// its texels, so more than one value. The other modes are not judged here.
+void CheckUnlitShades(const SceneContext& scene, const ModeCase& m, int32_t bpp) {
+  std::set<uint32_t> shades;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (scene.At(x, y) != scene.background) shades.insert(scene.At(x, y));
+    }
+  }
+  if (m.mode == CLT_Context3d::kFlat) {
+    ASSERT_EQ(shades.size(), 1u) << m.name;
+    const double full = bpp == 16 ? 31.0 : 255.0;
+    EXPECT_NEAR(Brightness(*shades.begin(), bpp), (kOrange[0] + kOrange[1] + kOrange[2]) * full, 3.0) << m.name;
+  } else if (m.mode == CLT_Context3d::kTexture) {
+    EXPECT_GT(shades.size(), 1u) << m.name;
+  }
+}
+
 class Pictures : public ::testing::TestWithParam<int32_t> {
  protected:
   kor::test::AttachedThread thread_;
@@ -60,11 +93,10 @@
   kor::test::PretendedDisplay display(bpp, 5, 6, 5);
   const Mesh sphere = kor::test::MakeSphere(18, 28, 1.0f, 0.0f, 0.0f, -4.0f);
   const kor::test::Texture checker = kor::test::MakeChecker(64);
-  const float orange[3] = {0.9f, 0.55f, 0.2f};
   for (const ModeCase& m : kModes) {
     SceneContext scene(kWidth, kHeight, bpp);
     ASSERT_EQ(scene.context->color_surface.bits_per_pixel, bpp);
-    scene.Draw(sphere, m.mode, orange, m.textured ? &checker.surface : nullptr);
+    scene.Draw(sphere, m.mode, kOrange, m.textured ? &checker.surface : nullptr);
     EXPECT_FALSE(scene.context->IsClippingNeeded());
     EXPECT_TRUE(scene.WritePng(OutputPath(std::string(m.name) + "_" + std::to_string(bpp))));
     const int drawn = scene.CountDrawn();
@@ -83,6 +115,7 @@
         }
       }
     }
+    CheckUnlitShades(scene, m, bpp);
     // Lit from the upper left: brighter there than at the lower right.
     if (m.mode == CLT_Context3d::kGouraud || m.mode == CLT_Context3d::kIntensity) {
       const uint32_t lit = Brightness(scene.At(kWidth / 2 - 10, kHeight / 2 - 10), bpp);
@@ -94,21 +127,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, Pictures, ::testing::Values(32, 16));
 
-// A checkered floor from behind the eye to far ahead: the clipped decoders draw it, the
-// near part fills the bottom of the picture and the horizon stays above the middle.
+// A floor from behind the eye to far ahead, in every filled mode: the clipped decoders draw
+// it, its far edge lies just below the middle of the picture, its sides spread towards the
+// eye and the near part fills the bottom of the picture.
 TEST(PicturesNearPlane, AFloorThroughTheNearPlaneIsClippedAndDrawnInPerspective) {
   kor::test::AttachedThread thread;
-  const Mesh floor = kor::test::MakeFloor(12, 12.0f, -1.0f, 2.0f, -30.0f);
+  const Mesh floor = kor::test::MakeFloor(12, kFloorHalfWidth, -1.0f, 2.0f, -kFloorFar);
   const kor::test::Texture checker = kor::test::MakeChecker(64);
-  for (const int32_t mode : {CLT_Context3d::kTexture, CLT_Context3d::kGouraud}) {
+  for (const ModeCase& m : kModes) {
+    if (!m.filled) continue;
     SceneContext scene(kWidth, kHeight, 32);
-    const float grey[3] = {0.7f, 0.7f, 0.7f};
-    scene.Draw(floor, mode, grey, mode == CLT_Context3d::kTexture ? &checker.surface : nullptr);
-    EXPECT_TRUE(scene.context->IsClippingNeeded());
-    EXPECT_TRUE(scene.WritePng(OutputPath(mode == CLT_Context3d::kTexture ? "floor_texture" : "floor_gouraud")));
+    scene.Draw(floor, m.mode, kOrange, m.textured ? &checker.surface : nullptr);
+    EXPECT_TRUE(scene.context->IsClippingNeeded()) << m.name;
+    EXPECT_TRUE(scene.WritePng(OutputPath(std::string("floor_") + m.name)));
+    EXPECT_NEAR(scene.CountDrawn(), FloorArea(), FloorArea() * 0.04) << m.name;
+    CheckUnlitShades(scene, m, 32);
     for (int32_t x = 0; x < kWidth; x += 7) {
-      EXPECT_NE(scene.At(x, kHeight - 1), scene.background) << "the floor reaches the bottom row at " << x;
-      EXPECT_EQ(scene.At(x, kHeight / 2 - 3), scene.background) << "nothing above the horizon at " << x;
+      EXPECT_NE(scene.At(x, kHeight - 1), scene.background) << m.name << ": the floor reaches the bottom row at " << x;
+      EXPECT_EQ(scene.At(x, kHeight / 2 - 3), scene.background) << m.name << ": nothing above the horizon at " << x;
+    }
+    // Five rows below the middle the sides are about 60 columns out, still in the picture.
+    const int32_t row = kHeight / 2 + 5;
+    for (const int32_t x : {8, kWidth - 9}) {
+      EXPECT_EQ(scene.At(x, row), scene.background) << m.name << ": beside the far floor at " << x;
+    }
+    for (const int32_t x : {40, kWidth - 41}) {
+      EXPECT_NE(scene.At(x, row), scene.background) << m.name << ": on the far floor at " << x;
     }
   }
 }
